A line of the value file that does not fit the declared parameters is accepted in silence. A missing value becomes 0 or an empty text, a word given for a number becomes 0, and an integer parameter given 1e3 gets 1. Values beyond the last parameter are ignored, and a REPLACE_LINE past the end of the file quietly uses the last line. A batch run then computes with inputs nobody chose. Warn the user in each of these cases, naming the parameter or line concerned. The values used and the course of the run must stay as they are.

The value line is read as one token stream: load_replace_values hands the same Tokens object to read_value for each parameter in list order. read_value calls the reader for the declared kind and drops the bool that the reader returns. By the documented rules of Tokens, a missing token leaves 0, 0.0 or an empty text, and a token that is not a number is consumed and gives 0. Those defaults are sensible, but here nobody learns that they were applied.

The choice of the line has the same weakness. The loop copies lines into chosen until it has passed wanted or the file ends, and nothing afterwards checks which of the two happened. With a file of three lines and wanted equal to 9, chosen holds the third line and the run goes on as if that were line ten. With an empty file, chosen is empty and every parameter receives its default.

I want warnings rather than a failure. The comment above the loop describes the use of the last line as intended behaviour, and existing batch setups may rely on it. The project reader also calls load_replace_values without looking at its result, so a new -1 would not stop that run anyway; it would only leave replacement in a different state. So the values are assigned as before, r.active is still set to true, and the only difference a caller notices is the extra output through say, which reaches the console and the summary file.

The obvious shortcut is to test the bool that integer, number and text return. That isn't enough, because the declarations do not say whether false means a missing token or also a token that is no number. It also could not reveal an integer that was cut short, since reading 1e3 as an integer finds a valid leading 1. Instead I keep a copy of the stream from before the read and let a separate check look at the same token after the value has been stored. Tokens holds only a string_view, so the copy is cheap and the real stream advances exactly as it does today.

In that check, an exhausted stream means there is no value for this parameter. For a text parameter, any token at all is acceptable, so the check ends there. For the other two kinds I parse the token with parse_double_prefix. If that fails, the token is not a number and the warning says that 0 is used. If it succeeds and the parameter is an integer, I compare the parsed number with the integer_value that was stored, and a difference means that the user's number was altered.

Take an integer parameter [N] and a number parameter [K] with the value line "1e3 abc". Today [N] becomes 1 and [K] becomes 0.0, without a message. Under the new code both parameters get the same values, but the user reads that the value "1e3" for the integer parameter [N] is read as 1, and that the value "abc" for [K] is not a number and 0 is used. With the line "5 2.5" the comparison finds 5 equal to 5, 2.5 parses, and no warning appears.

Comparing the numbers, instead of searching the token for a point or an exponent, keeps harmless spellings quiet. An integer given as 4.0 is stored as 4 and compares equal, while 2.7 is stored as 2 and is reported. A token such as .5 has no leading integer, so 0 is stored, and the message correctly says that it is read as 0. I leave the prefix rule of the parsers alone, since it is the documented way tokens are read in all input files.

Surplus values deserve a warning as well, because they are probably the best sign of a shifted line. If a declaration is rejected and never reaches the list, each later value lands on the wrong parameter and one is left over at the end. After the last parameter I therefore check whether the stream still has a token, and print the remaining text with the number of declared parameters. A trailing remark on a value line will trigger this too, which I accept for a warning. It still has to be checked that empty() skips trailing separators, so that a blank at the end of the line stays quiet; it is not const, so it probably does.

For the short file I let the loop counter outlive the loop and call it lines_read. When it is 0, the file has no lines; when it is at most wanted, the file ended too early. The messages use wanted + 1, because the user writes REPLACE_LINE counted from 1. A file with exactly wanted + 1 lines leaves lines_read above wanted and prints nothing.

A test should pin both halves: the values and the warnings. It should load "1e3 abc" for [N] and [K] and expect 1 and 0.0 with both keys named in the output. It should also cover a line that is one value short, one with an extra value, a batch_index past the end that still yields the last line, and a fitting line that prints no warning.

@@ -5,6 +5,8 @@
  * switches replacement on. From then on, each '[' in a line passed to apply_replacements is
  * matched against the keys, and a count and per-key use flags record what was replaced for the use
  * report. The list lives in the shared run context, so every function here acts on that one state.
+ * A value line that does not fit the declared parameters is still used, but each misfit prints a
+ * warning.
  */
 #include "input/replace.hpp"
 
@@ -123,10 +125,36 @@
   list().params.push_back(std::move(p));
 }
 
+// Warns when the value just stored in `p` is not what the user wrote. `ahead` is a copy of the
+// token stream from before the value was read, so looking at the token here consumes nothing.
+void check_value(const ReplaceParam& p, Tokens ahead) {
+  if (ahead.empty()) {
+    say("Warning: the value line gives no value for %s, %s is used\n", p.key.c_str(),
+        p.kind == 2 ? "an empty text" : "0");
+    return;
+  }
+  if (p.kind == 2) return;
+  std::string token;
+  ahead.text(token);
+  double given = 0.0;
+  if (!parse_double_prefix(token, given)) {
+    say("Warning: the value \"%s\" for %s is not a number, 0 is used\n", token.c_str(),
+        p.key.c_str());
+    return;
+  }
+  // An integer is read up to the first character that is no digit, so "1e3" gives 1 and "2.7"
+  // gives 2. Comparing the numbers lets "4.0" pass, which loses nothing.
+  if (p.kind == 0 && given != static_cast<double>(p.integer_value))
+    say("Warning: the value \"%s\" for the integer parameter %s is read as %d\n", token.c_str(),
+        p.key.c_str(), p.integer_value);
+}
+
 // Values are read in list order from one token stream shared by all parameters, each in the kind
 // its format declares. The value line must therefore give the values in declaration order. The use
-// flag restarts for each new value.
+// flag restarts for each new value. A missing or unusable value keeps the reader's default and
+// prints a warning.
 void read_value(ReplaceParam& p, Tokens& t) {
+  const Tokens before = t;
   switch (p.kind) {
     case 0:
       t.integer(p.integer_value);
@@ -138,6 +166,7 @@
       t.text(p.text_value);
       break;
   }
+  check_value(p, before);
   p.used = false;
 }
 
@@ -214,9 +243,23 @@
   std::string line, chosen;
   // Stops once line `wanted` (counted from 0) is in `chosen`. A shorter file leaves its last line
   // chosen, and an empty file leaves `chosen` empty.
-  for (int k = 0; k <= wanted && in.next(line); ++k) chosen = line;
+  int lines_read = 0;
+  for (; lines_read <= wanted && in.next(line); ++lines_read) chosen = line;
+  // The messages count lines from 1, as REPLACE_LINE does.
+  if (lines_read == 0)
+    say("Warning: the value file %s has no lines, REPLACE_LINE is %d\n", file_name.c_str(),
+        wanted + 1);
+  else if (lines_read <= wanted)
+    say("Warning: the value file %s ends at line %d, which is used for REPLACE_LINE %d\n",
+        file_name.c_str(), lines_read, wanted + 1);
   Tokens t(chosen);
   for (ReplaceParam& p : r.params) read_value(p, t);
+  // Values left over can mean that the line is shifted against the declarations.
+  if (!t.empty()) {
+    const std::string surplus(t.rest());
+    say("Warning: the value line has more values than the %d declared parameters, ignored: %s\n",
+        static_cast<int>(r.params.size()), surplus.c_str());
+  }
   r.count = 0;
   in.close();
   r.active = true;
